PartListPanel marks the time it fills its own controls with m_filling, which is set to true by hand and set back to false some lines later, in the name field's handler, in Refill and in ShowSelected. Nothing ties the two assignments together. If the code between them is left early, by an exception or by a return someone adds later, the flag stays true and the name field silently ignores typing. In these three places the flag should be reset however the code is left, and the stretch it covers should be obvious. Normal behaviour must not change.

m_filling tells the name field's text handler that the panel itself is touching the controls. The handler returns at once when the flag is true, before it writes m_nameEdit->GetValue() into m_parts[at].name. Three pieces of code raise the flag: that handler around m_partList->SetString, Refill around the rebuilding of the rows, and ShowSelected around the two ChangeValue calls. Each writes true, does its work and writes false as a separate statement.

The weakness is that the final assignment runs only if control reaches it. No return sits between the two assignments today, so the way to miss the reset is an exception. Refill copies strings and appends rows, and the handler builds a display string with Shown, so an allocation failure there is possible, though rare. The more likely trouble is a later change that adds an early return to one of these stretches. The reader also has to match the pairs by eye, which is hardest in Refill, where a loop and two conditions lie between them.

Take three parts with row 1 selected, and the user types a letter so that the field reads "Viola". Under the present code m_filling is false, the handler stores "Viola" in m_parts[1].name, sets the flag to true, replaces row 1 and sets the flag to false. If SetString throws and the application carries on, the flag stays true. The next keystroke makes the field read "Violas", the handler returns at its first check, and m_parts[1].name is still "Viola". The field and the plan now disagree without any sign of it.

I want the reset tied to a scope, so I add a small class to the unnamed namespace. Its constructor remembers the flag's value and sets the flag to true, and its destructor writes the remembered value back. In the example the normal path gives the same result: the name is stored, row 1 is replaced and the flag is false when the handler ends. If SetString throws, the destructor still runs, the flag is false again, and the next keystroke stores "Violas".

wxWidgets has wxON_BLOCK_EXIT_SET for resetting a variable at the end of a block. It would still need a separate assignment to true in front of it, so half of the hand-written pair would remain. Another idea is to drop the flag in ShowSelected, because ChangeValue sends no text event anyway. That would rest on an argument about which calls send events, and it would do nothing for the other two places. One object that does both halves is the smaller step, and it reads the same way in all three.

The extent of each stretch matters. Refill lowers the flag before it calls ShowSelected, and ShowSelected lowers it before it enables or disables the controls. I keep both boundaries with an inner block, so that nothing new runs while the flag is true. The handler needs no block, because the row replacement is its last statement and the lambda ends right after it. In Refill the extra indentation means the comment about the explanatory row has to be wrapped again, but its wording stays.

Restoring the remembered value instead of writing false differs only if one of these stretches is entered while the flag is already true. The handler cannot be in that position, since it has returned by then. For Refill and ShowSelected it probably does not happen either, because they run from button clicks, list selections and the dialogs' own calls. If it did happen, the outer stretch would stay protected until its own end, whereas today the inner code would lower the flag too early. The class is not copyable, since a copy would write the flag back a second time.

The flag is private, so a test can only pin its effect. Useful checks set a value in GetNameEdit() right after SetParts and right after AddChosenInstrument, and expect GetParts() to hold that name for the selected part, which shows that the flag is down after Refill and ShowSelected. Two values set one after the other would cover the handler's own reset. These checks hold before and after the change. The exception path has no easy trigger from outside, so there I rely on the destructor.

@@ -32,6 +32,20 @@
     // A very long name would widen the list beyond the screen.
     return name.length() > 60 ? name.Left(57) + "..." : name;
 }
+
+// Keeps a flag true for as long as the object lives, then gives it back its former value, however
+// the scope is left.
+class FlagRaised {
+public:
+    explicit FlagRaised(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~FlagRaised() { m_flag = m_before; }
+    FlagRaised(const FlagRaised&) = delete;
+    FlagRaised& operator=(const FlagRaised&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 
 } // namespace
 
@@ -107,10 +121,9 @@
         if (m_filling || at == wxNOT_FOUND || at >= static_cast<int>(m_parts.size()))
             return;
         m_parts[at].name = m_nameEdit->GetValue();
-        m_filling = true;
+        const FlagRaised filling(m_filling);
         // Only this row is replaced: a Refill here would also reset the field being typed in.
         m_partList->SetString(at, Shown(m_parts[at].name));
-        m_filling = false;
     });
     m_abbreviationEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
         const int at = m_partList->GetSelection();
@@ -143,17 +156,18 @@
 // leaves nothing selected.
 void PartListPanel::Refill(int select)
 {
-    m_filling = true;
-    m_partList->Clear();
-    for (const PartPlan& part : m_parts)
-        m_partList->Append(Shown(part.name));
-    // This row stands for no part: it has index 0 while m_parts has size 0, which the range checks
-    // elsewhere rely on.
-    if (m_parts.empty() && !m_emptyText.empty())
-        m_partList->Append(m_emptyText);
-    if (select >= 0 && select < static_cast<int>(m_parts.size()))
-        m_partList->SetSelection(select);
-    m_filling = false;
+    {
+        const FlagRaised filling(m_filling);
+        m_partList->Clear();
+        for (const PartPlan& part : m_parts)
+            m_partList->Append(Shown(part.name));
+        // This row stands for no part: it has index 0 while m_parts has size 0, which the range
+        // checks elsewhere rely on.
+        if (m_parts.empty() && !m_emptyText.empty())
+            m_partList->Append(m_emptyText);
+        if (select >= 0 && select < static_cast<int>(m_parts.size()))
+            m_partList->SetSelection(select);
+    }
     ShowSelected();
 }
 
@@ -163,11 +177,12 @@
 {
     const int at = m_partList->GetSelection();
     const bool part = at != wxNOT_FOUND && at < static_cast<int>(m_parts.size());
-    m_filling = true;
-    // ChangeValue, unlike SetValue, sends no text event.
-    m_nameEdit->ChangeValue(part ? m_parts[at].name : wxString());
-    m_abbreviationEdit->ChangeValue(part ? m_parts[at].abbreviation : wxString());
-    m_filling = false;
+    {
+        const FlagRaised filling(m_filling);
+        // ChangeValue, unlike SetValue, sends no text event.
+        m_nameEdit->ChangeValue(part ? m_parts[at].name : wxString());
+        m_abbreviationEdit->ChangeValue(part ? m_parts[at].abbreviation : wxString());
+    }
     m_nameEdit->Enable(part);
     m_abbreviationEdit->Enable(part);
     m_removeButton->Enable(part);
